Once a player has started a stroke inside the drawing box, there is no way to back out: releasing the pointer always passes the stroke on to be built, so a botched line can cost the player the shape they had. Let Escape abandon the stroke in progress. The car should keep its shape, the line should disappear, and a running race should return to normal speed at once.

A press inside the box leaves `notField` false and, when `race->_start` is set, slows the clock to `kSlowMotion`, which is 0.2. From then on the only exit is the release, and the `PointerUp` branch calls `Draw()` unconditionally. `Draw` ignores a stroke only when it has fewer than three points, so a player who sees after a second that the line is going wrong can only finish it and accept the result. Nothing in this part of `FrameStep` reads a key, so the missing piece is a cancel input that is checked before the stroke is processed.

`notField` already means that the current press is to be ignored, and the next press resets it to false. Setting it on Escape therefore stops both further sampling and the `Draw()` on release, without any new state. Clearing `pointsToLR` alone would not be enough, because the pointer is still held and the following frames would start collecting points again. I also considered treating a release outside the box as a cancel, but strokes are clamped at the edges on purpose, and that would discard strokes that are built today. The check goes right after the press handling, so it also covers Escape arriving in the same frame as the press. It accepts `PointerUp` as well as `PointerHeld`, so letting go in the same frame as the key does not build the shape.

Reusing `notField` has one side effect. The crown is set upright only while `notField` is false, and the flag stays true after the release until the next press. After a cancel the crown would therefore turn with the car for an unknown time. The two reasons for the flag can be told apart by `startPos`: a press outside the box leaves it outside, whereas a cancelled stroke leaves it inside. An `else` branch that tests `OutsideBox(startPos)` keeps the crown upright after a cancel and does nothing for a press that began outside.

Take a running race and a stroke that has recorded (4, 0), (8, 0) and (12, 0) when Escape goes down. At present the key has no effect here, the clock stays at 0.2, and the release hands three points to `Draw()`, which is enough to build a shape. With the change, that frame empties `pointsToLR`, clears the line and sets the time scale to 1, and the later release builds nothing. For a press at (75, 10), `notField` is already true, so Escape changes neither the points nor the clock. Before the race starts, a cancel leaves the time scale alone, just as the release does.

A test should pin down the cancel in mid-stroke, the cancel on the release frame, a fresh stroke building normally afterwards, and the crown staying upright after the cancel. `KeyDown` answers false while a text field has focus, so Escape typed there does not reach the stroke. Whether another part of the game also acts on Escape during a race still has to be checked. A hint that the stroke has already hidden stays hidden, which seems right because the player has by then started drawing.

@@ -2,6 +2,7 @@
  * Records a pointer stroke inside a fixed box and rebuilds the car's shape from it on release.
  * FrameStep samples the pointer into pointsToLR, Draw passes those points to ShapeBuilder, and
  * StuckChecker then lifts the car while a segment between its main nodes meets the track.
+ * Escape during a stroke gives it up: nothing is built and the car keeps the shape it has.
  * DrawPreset reaches the same Draw with a loaded stroke in place of a drawn one. Order matters:
  * curentCarPoints has to hold the new nodes before the lift test reads them.
  */
@@ -91,6 +92,18 @@
         notField = true;
       else if (race->_start)
         SetTimeScale(runtime, kSlowMotion);
+    }
+
+    // Escape gives up the stroke in progress. The release frame counts too, so letting go together
+    // with the key does not build the shape. notField then keeps the rest of this press, its
+    // release included, from being read as a stroke; the next press resets it.
+    const bool inStroke = !notField && (input.PointerHeld() || input.PointerUp());
+    if (inStroke && input.KeyDown(engine::Key::Escape)) {
+      notField = true;
+      pointsToLR.clear();
+      SetLine(false);
+      // The release is ignored from here on, so the slow motion has to end now.
+      if (race->_start) SetTimeScale(runtime, 1);
     }
 
     if (!notField) {
@@ -118,6 +131,10 @@
         Draw();
         if (race->_start) SetTimeScale(runtime, 1);
       }
+    } else if (crown && !OutsideBox(startPos)) {
+      // The press began inside the box, so its stroke was given up. The crown stays upright as it
+      // does without a cancel; otherwise it would turn with the car until the next press.
+      crown->SetEulerAngles({0, 0, 0});
     }
   }
 
